The gallery command always colours its sheet with the standard picture palette, where indices 254 and 1 look almost alike, so a fold between them is invisible. Let users ask for the sheet in plain grey levels with `--colours grey`. Without the option, the output must stay unchanged.

RunGalleryCommand accepts only `--out` and always passes PictureColours() to MakeGallery. For now that palette is a smooth ramp whose cycle closes, so index 254 sits next to index 1 and a fold between them shows no seam. That suits a finished picture, but it hides where the indices wrap when someone wants to study the patterns themselves. The pattern command can already write one field as a PGM, whose bytes are the raw indices. The gallery has no equivalent for the whole set.

MakeGallery already takes its palette as a parameter, so the choice belongs in the command, and the function keeps its signature. I start from PictureColours() and, for `--colours grey`, overwrite all 256 entries so that index i becomes the grey level i. Changing PictureColours() itself would be wrong, because the other picture commands take their palette from it too. Allowing a .pgm path for the gallery does not fit either: WritePgm takes an IndexField, while the sheet is an RgbImage.

Under the present lines, `gallery --out a.png --colours grey` is refused by ParseArguments as an unknown option, with exit status 2. With plain `--out a.png`, index 1 comes out as (255, 64, 64) and index 254 as nearly the same red. With the option, index 1 becomes (1, 1, 1) and index 254 becomes (254, 254, 254), so the fold stands out as a jump from near black to near white. Thumbnails average each 4 x 4 block in colour, so a block that straddles a fold turns mid-grey, which softens the edge by about one thumbnail pixel but does not hide it.

Any value other than `grey` is bad input, and I check it before file.Open, so a typo creates no temporary file and renders nothing. Leaving the option out passes the same palette as today. A test should pin down that default sheet, the refusal of a value such as `gray` with status 2, and equal red, green and blue in the thumbnails of a grey sheet. The usage comment at the top has to name the option, and the one in Commands.h should follow separately.

@@ -1,4 +1,4 @@
-// glimmora-render gallery --out FILE.png
+// glimmora-render gallery --out FILE.png [--colours grey]
 #include "tools/glimmora-render/Arguments.h"
 #include "tools/glimmora-render/Colouring.h"
 #include "tools/glimmora-render/Commands.h"
@@ -82,7 +82,9 @@
 int RunGalleryCommand(const CommandArgs& args) {
     ParsedArguments parsed;
     std::string error;
-    if (!ParseArguments("gallery", args, {"--out"}, &parsed, &error)) return BadInput(error);
+    if (!ParseArguments("gallery", args, {"--out", "--colours"}, &parsed, &error)) {
+        return BadInput(error);
+    }
     if (!parsed.positional.empty()) {
         return BadInput("unexpected argument '" + parsed.positional[0] + "' for 'gallery'");
     }
@@ -92,10 +94,23 @@
     if (FormatOfPath(path) != ImageFormat::Png) {
         return BadInput("the gallery is written as PNG: '" + path + "' does not end in .png");
     }
+    Palette palette = PictureColours();
+    const auto colours = parsed.options.find("--colours");
+    if (colours != parsed.options.end()) {
+        if (colours->second != "grey") {
+            return BadInput("'gallery' takes --colours grey, not '" + colours->second + "'");
+        }
+        // Each index as its own grey level, as in a PGM of the field: a fold from 254 back to 1
+        // shows as a jump from near white to near black.
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            palette[i] = Rgb{level, level, level};
+        }
+    }
     // Opened before the rendering, so an unusable path is reported without drawing every pattern
     // first.
     OutputFile file;
     if (!file.Open(path, &error)) return BadInput(error);
-    if (!WritePng(file, MakeGallery(PictureColours()), &error)) return BadInput(error);
+    if (!WritePng(file, MakeGallery(palette), &error)) return BadInput(error);
     return kExitOk;
 }
